Giving a material that uses the Particles, Line or Sprite shader an Opaque surface tags it "Opaque" but leaves it in queue 3000, so it still draws with the transparent materials. It should land in an opaque queue. Materials on opaque shaders must keep their shader's queue.

`ApplySurface` ends its queue handling with `m.SetRenderQueue(transparent ? 3000 : -1)`. The -1 is not a queue of its own: `Material::RenderQueue` resolves it to the shader's queue. That is right when the shader is opaque by nature, but Particles, Line and Sprite declare queue 3000, and the renderer treats everything from 2500 up as transparent, drawn back to front. For those shaders the opaque branch therefore sets `_Surface` to 0 and the `RenderType` tag to "Opaque", while the queue still says transparent.

Take a material on the Line shader with `MaterialSurface::Opaque`. Today the stored queue is -1, which resolves to 3000, so the tag and the queue contradict each other. With the new rule the shader's 3000 is not below 2500, so the stored queue becomes 2000 and the material sorts with the opaque ones. For a shader whose own queue is 2000, the stored value stays -1 and still resolves to 2000. Fade and Transparent keep giving 3000 on any shader.

Writing 2000 for every opaque surface would be shorter, but it would discard the queue of an opaque shader that declares something other than 2000, and the material would stop following its shader if `SetShader` is called later. So I only override the shader where its queue contradicts the surface. I choose 2000 because it is also the default queue in `MaterialState`. The choice belongs in `ApplySurface` rather than in the file reader, because other callers of this function need the same result.

The queue is still written on every call, so switching a Sprite material from Fade to Opaque moves it from 3000 to 2000, and a caller with its own queue still sets it afterwards, as the existing comment says. A test should pin the resolved queue at 2000 for Opaque on Particles, Line and Sprite, the unchanged shader queue for Opaque on Lit, and 3000 for Fade on both groups. It is also worth checking that a material left without a surface on Line stays at 3000.

@@ -56,6 +56,19 @@
     return names;
 }
 
+// The renderer sorts queues from this one on with the transparent materials, back to front.
+constexpr int kFirstTransparentQueue = 2500;
+constexpr int kOpaqueQueue = 2000;
+constexpr int kTransparentQueue = 3000;
+
+// -1 leaves the queue to the shader. An opaque surface can do that only when the shader's own queue
+// is an opaque one; Particles, Line and Sprite start at 3000 and would stay among the transparent
+// materials.
+int SurfaceQueue(const Shader& shader, bool transparent) {
+    if (transparent) return kTransparentQueue;
+    return shader.RenderQueue() < kFirstTransparentQueue ? -1 : kOpaqueQueue;
+}
+
 }  // namespace
 
 // Both outcomes of each choice are written, so applying a second surface leaves nothing over from
@@ -69,7 +82,7 @@
     m.SetInt("_Surface", transparent ? 1 : 0);
     // Replaces any queue the material already had, so a caller with its own queue must set it
     // after this call.
-    m.SetRenderQueue(transparent ? 3000 : -1);
+    m.SetRenderQueue(SurfaceQueue(m.GetShader(), transparent));
     m.SetOverrideTag("RenderType", transparent ? "Transparent" : "Opaque");
     if (transparent)
         m.EnableKeyword("_SURFACE_TYPE_TRANSPARENT");
